The folder tree is created with the info-tip style, so the control asks for a tip when the pointer rests on a node, but nothing answers. The user sees only the node's text and cannot tell where the folder lies. Show the node's folder path as its tip. Break a long path into lines after its backslashes, and if the control's buffer cannot hold all of it, keep the end, which names the folder. Ampersands in folder names must appear as they are. The desktop root, and a node without a resolved folder, get no path.

Create passes TVS_INFOTIP to the tree-view control, and that style makes the control send TVN_GETINFOTIP to its parent when it wants text for a node. OnNotify has cases for the expanding codes, the selection codes and NM_RCLICK, and everything else falls into default, which does nothing. The question is therefore asked and dropped, and the user gets no path from hovering.

The path itself is easy to obtain. FolderOf takes an HTREEITEM and returns the folder that the node stands for, ending with a backslash. It returns empty text for the root, for no node, and for a special folder that could not be resolved. NMTVGETINFOTIPW carries the item handle, so one call to FolderOf gives the right text. I prefer that to reading the lParam from the notification, because index 0 is ambiguous: the root and the documents node probably share it, and FolderOf already separates them. MainWindow.cpp also asks FolderOf for a node's folder, so the tip and the rest of the program agree on what a node means.

The comment at the top of OnNotify says that ANSI and wide codes are both read as wide structures, which is safe because the handlers never touch text. A tip is text, so that shortcut does not extend to it: writing wide characters into an ANSI buffer would be wrong. Create sends CCM_SETUNICODEFORMAT with 1, so the tree sends the wide code, and I handle TVN_GETINFOTIPW alone. The comment has to be narrowed to the expanding and selection codes, with the reason for the difference stated beside it.

A plain copy of the path would work for shallow folders, but a deep path on one line can run past the edge of the screen. Shortening the middle of the path would keep it on one line, yet it would hide the very folders the user is asking about. I therefore break the path into lines after backslashes, with 80 characters as the line limit. A folder name is never split, so a name longer than the limit takes a long line of its own.

Two examples show the effect. For C:\Music\Live\ the present code leaves the control's buffer untouched, while the new code writes those 14 characters on one line. For a path made of C:\, a folder of 50 letters and a folder of 40 letters, the pieces with their backslashes are 3, 51 and 41 characters long. The first two make a line of 54, and adding 41 would give 95, which is over 80. The tip becomes two lines of 54 and 41 characters, 97 characters with the line break.

The buffer has a fixed size, given in cchTextMax, while a path can be very long. When the text does not fit, the start is the part to give up, since the end names the folder under the pointer. I look for the first line break after which the rest, together with a leading line of three dots, fits in the buffer. With the 97-character text and a cchTextMax of 60, there is room for 59 characters, so the result is the dots, a line break and the last 41 characters, 46 in total. If even the last line does not fit, the copy simply stops at the room available, so it never writes past the buffer, and a terminating NUL always follows the text.

Empty text must leave the buffer alone. Writing an empty string there could remove whatever default the control prepared for the root, and the root has no folder path to offer. The copying helper therefore returns early on empty text, and also when the buffer is null or has no capacity.

The tooltip window needs two settings, and Create is the place for them because the tree exists there and can be asked for its tooltip with TVM_GETTOOLTIPS. A tooltip honours line breaks once TTM_SETMAXTIPWIDTH gives it a maximum width. I use the screen width, so that the control does not normally wrap lines I have already measured. TTS_NOPREFIX keeps ampersands, which a tooltip may otherwise strip as mnemonic prefixes, so that a folder named R&D reads correctly. I read the current style, add the bit and write the result back with SetWindowLongPtrW, which leaves the other style bits as they are.

The line breaking and the copying need no access to the class, so they can be free functions in the unnamed namespace, and clsTreeView keeps its present declaration. The other cases in OnNotify keep their behaviour, and a tip request neither moves the selection nor raises RightClick, MouseClick or ChangeAfter.

A test can send the host a WM_NOTIFY with TVN_GETINFOTIPW, with hwndFrom set to the tree, and read the buffer afterwards. It should pin down that a node's tip equals FolderOf when the path has at most 80 characters, and that the root leaves a prefilled buffer unchanged. It should also check that removing the line breaks from a long tip gives the path back, and that a small cchTextMax yields the dots followed by the end of the path, without touching memory beyond the stated size.

@@ -5,7 +5,7 @@
  * string, and subfolders are appended after the first kFixedEntries slots. A node's children load
  * when it first expands and are deleted and read again each time it is reopened. Create must run
  * before pvAddDrives, and Path(text) finds nodes by comparing the text's prefixes with table_
- * paths.
+ * paths. The tip of a node is its folder path, broken into lines when it is long.
  */
 #include "ui/TreeView.h"
 
@@ -130,6 +130,45 @@
     return may;
 }
 
+// The most characters on one line of a node's tip; only a longer folder name exceeds it.
+constexpr std::size_t kTipLineLength = 80;
+
+// The path broken into lines after its backslashes, so the tip of a deep folder is not one
+// line wider than the screen. A folder name is never split.
+std::wstring TipLines(const std::wstring& path)
+{
+    std::wstring lines;
+    std::size_t lineLength = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find(L'\\', start);
+        end = end == std::wstring::npos ? path.size() : end + 1;
+        std::size_t pieceLength = end - start;
+        if (lineLength > 0 && lineLength + pieceLength > kTipLineLength) {
+            lines += L"\r\n";
+            lineLength = 0;
+        }
+        lines.append(path, start, pieceLength);
+        lineLength += pieceLength;
+        start = end;
+    }
+    return lines;
+}
+
+// Copies a tip into the control's buffer of capacity characters, NUL included. Empty text
+// leaves the buffer as the control filled it.
+void CopyTip(std::wstring text, wchar_t* buffer, int capacity)
+{
+    if (text.empty() || !buffer || capacity <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    if (text.size() > room) {
+        // The end names the folder, so leading lines give way to "..." until the rest fits.
+        const std::wstring cut = L"...\r\n";
+        std::size_t lineEnd = text.find(L'\n', text.size() + cut.size() - room - 1);
+        if (lineEnd != std::wstring::npos) text.replace(0, lineEnd + 1, cut);
+    }
+    buffer[text.copy(buffer, room)] = L'\0';
+}
+
 }  // namespace
 
 clsTreeView::~clsTreeView()
@@ -143,7 +182,8 @@
     // Fails without side effects if the host is missing or not yet created, or if the tree already
     // exists.
     if (!host_ || !host_->hwnd() || tree_) return false;
-    // The tree fills the host, with the host's twips converted to pixels.
+    // The tree fills the host, with the host's twips converted to pixels. TVS_INFOTIP makes it
+    // ask for the tip of the node under the pointer, which OnNotify answers.
     tree_.Reset(CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                                     TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS | TVS_INFOTIP,
@@ -152,6 +192,12 @@
     if (!tree_) return false;
     SendMessageW(tree_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(StockGuiFont()), TRUE);
     SendMessageW(tree_.Get(), CCM_SETUNICODEFORMAT, 1, 0);
+    if (HWND tips = reinterpret_cast<HWND>(SendMessageW(tree_.Get(), TVM_GETTOOLTIPS, 0, 0))) {
+        // A tip honours line breaks once it has a maximum width, and TTS_NOPREFIX keeps the
+        // ampersands of folder names.
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    }
 
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
@@ -196,8 +242,9 @@
 void clsTreeView::OnNotify(const NMHDR& header)
 {
     switch (header.code) {
-    // Both ANSI and wide codes are read as the wide structures; the handlers use only item
-    // handles, states and lParam, never text.
+    // The expanding and selection codes, ANSI or wide, are read as the wide structures; their
+    // handlers use only item handles, states and lParam, never text. A tip is text, so only its
+    // wide code is answered, the one the tree sends after CCM_SETUNICODEFORMAT.
     case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDINGA:
         OnExpanding(reinterpret_cast<const NMTREEVIEWW&>(header));
@@ -206,6 +253,12 @@
     case TVN_SELCHANGEDA:
         OnSelectionChanged(reinterpret_cast<const NMTREEVIEWW&>(header));
         break;
+    case TVN_GETINFOTIPW: {
+        const auto& tip = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+        // The root has no folder, so its tip stays as the control made it.
+        CopyTip(TipLines(FolderOf(tip.hItem)), tip.pszText, tip.cchTextMax);
+        break;
+    }
     case NM_RCLICK:
         if (RightClick) RightClick();
         break;
